BuildRanking gives far too many codes a band when a usage row in btbindn has an empty or very short IND_CODE. An empty code ends up matching practically every row of CM, and a code such as "7" matches every ICD-9-CM code that begins with 7, so one badly filled row can make the whole ranking meaningless.

A usage row with a blank code should mark nothing, and a code shorter than a three-character category should reach only the CM rows that carry exactly that code. Such rows still count in the reported rows. Codes of three or more characters must keep their present results.

The trouble starts in OpenMappings, which tries up to four SELECT statements on CM and stops at the first one that has a row. It begins with an exact match on ICD9_NO that leaves out Z codes. It then widens to every code beginning with the usage code, then to the first 5 characters of a 6-character code, and finally to the first 3 characters. Nothing in that sequence asks whether the usage code is long enough for a search by its beginning to make sense.

An empty IND_CODE shows the worst case, and a NULL in that column arrives the same way, because Query reads NULL as "". The exact statement compares ICD9_NO with '' and normally finds nothing. The second statement then becomes ICD9_NO LIKE '%', which matches every CM row with a non-NULL ICD9_NO. The loop in BuildRanking goes through all of them and runs an UPDATE for each non-blank ICD10_NO.

The order of the ranks makes this damage permanent. Usage rows are taken from 01000 down to 00001, so that a better rank overwrites a worse one. If the row with the empty code has rank 00300, every code that CM can reach becomes 五百大 at that point. The rows that follow have better ranks and also write 五百大, so nothing restores a code that only deserved 一千大, or no band at all. At rank 00700 the same row would spread 一千大 over the whole mapping, and only part of it would be overwritten later.

A code of one or two characters is the same fault on a smaller scale. For "7", the second statement is LIKE '7%', which takes in every ICD-9-CM category starting with 7. The last fallback shows the intended limit: it cuts the code to 3 characters, the length of a category, so a category is meant to be the widest reach. LeftChars(icd9, 3) on "7" is still "7", however, so the limit does not hold for short codes.

I therefore want the lookup to state that rule directly. A blank code gives no statement at all. A code with fewer than three characters, not counting blanks at its ends, gives only the exact statement. I keep the exact statement for short codes because a CM row that carries the same short text is a real mapping, and ignoring it would lose something the data says. For a blank code even the exact match is wrong, since a CM row with an empty ICD9_NO belongs to no diagnosis in particular.

The smallest remedy would be a check in the usage loop that skips empty codes. That would leave "7" untouched, and it would put half of the search rule far from the fallbacks it governs. Filtering in the SELECT on btbindn would also change result.rows and the row numbers given to progress, which are documented as counting the usage rows of ranks 00001 to 01000. A blank row should therefore still be read and counted, and simply mark nothing.

Since the rule concerns which statements are tried, I prefer to make that sequence a value of its own. MappingStatements builds the list for one usage code, and MappedCodes runs the list until a statement has a row, then returns the trimmed, non-blank ICD10_NO values. The loop in BuildRanking then walks over plain codes and no longer has to know that OpenMappings leaves a query standing on its first row. It also means the CM query is closed before the first UPDATE for that usage row, and before progress is called.

For ordinary codes the statements keep their text and order. Take "723.12", which has 6 characters: today it tries the exact match, then '723.12%', '723.1%' and '723%', and the new list holds the same four. "723.1" has 5 characters, so it gets the exact match, '723.1%' and '723%', as it does now. For "723" the present code runs LIKE '723%' twice when nothing is found, because the first 3 characters are the whole code. The new list adds the category statement only when the code is longer than 3 characters, so that pointless repeat disappears and the outcome is the same.

Padding needs some care. I measure the trimmed text to decide whether a code is long enough, but I still send the code to the engine as it is stored. If both tables hold padded codes, the exact match depends on that padding, and trimming only one side would push such a code into the wider searches. The lengths that choose the 5-character and 3-character fallbacks are likewise taken from the stored text, as today.

One detail of the fallback must survive: a statement counts as successful when it has any row, even if every ICD10_NO in it is blank. OpenMappings returns true in that case and the loop then skips the blank codes, without going on to a wider search. MappedCodes does the same by leaving its loop after the first statement that is not at eof, even if it collected nothing. Falling through to a wider search there would hand out bands that are not given today.

Reading the codes first changes when an error in CM appears. If the engine fails part-way through a mapping result, the error now arrives before any code of that usage row is marked, whereas today some of its codes may already have been updated and reported to progress. The caller still gets a db::Error, and the transaction still rolls everything back. The vector holds the codes of one usage row at a time, so the extra memory is small.

A test should put a usage row with an empty IND_CODE at a rank below 00500 beside a normal row, and check that only the normal row's codes get a band while rows still counts both. A second case should use "7" with CM rows for "723.1" and for "7", and expect only the latter to be marked. A third should keep a code such as "723.19" that has no exact row but does have a neighbour under "723.1", so that the widening for full codes stays pinned down.

@@ -1,5 +1,7 @@
 #include "search/ranking.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/coderules.h"
@@ -11,6 +13,10 @@
 namespace search {
 
 namespace {
+
+// The length of an ICD-9-CM category ("723" of "723.1"): no usage code is looked
+// for by a shorter beginning than this.
+constexpr std::size_t CategoryLength = 3;
 
 // The first n characters of a text.
 std::string LeftChars(std::string_view s, std::size_t n) {
@@ -28,23 +34,49 @@
     std::string rank;
 };
 
-// Opens the CM rows of an ICD-9-CM code: its exact rows other than Z codes, else
-// every code that begins with it, else (a 6-character code) with its first 5
-// characters, else with its first 3. Returns false when all of them are empty.
-bool OpenMappings(db::Query& cm, const std::string& icd9) {
-    auto tryOpen = [&cm](std::string statement) {
+// The statements that look for the CM rows of an ICD-9-CM code, in the order they
+// are tried: its exact rows other than Z codes, else every code that begins with
+// it, else (a 6-character code) with its first 5 characters, else with its first 3.
+// A code shorter than a category has only the exact statement, since its beginning
+// is shared by unrelated categories; a blank code has none.
+std::vector<std::string> MappingStatements(const std::string& icd9) {
+    std::vector<std::string> statements;
+    // Blanks at the ends do not make a code longer, but the code is looked for
+    // as it is stored.
+    const std::size_t written = text::CharacterCount(text::Trim(icd9));
+    if (written == 0) return statements;
+    statements.push_back("SELECT * FROM CM WHERE ICD9_NO=" + db::SqlLiteral(icd9) +
+                         " AND ICD10_NO NOT LIKE 'Z%'");
+    if (written < CategoryLength) return statements;
+
+    const auto addBeginning = [&statements](const std::string& beginning) {
+        statements.push_back("SELECT * FROM CM WHERE ICD9_NO LIKE " + db::SqlLiteral(beginning + "%") + " ");
+    };
+    const std::size_t length = text::CharacterCount(icd9);
+    addBeginning(icd9);
+    if (length == 6) addBeginning(LeftChars(icd9, 5));
+    if (length > CategoryLength) addBeginning(LeftChars(icd9, CategoryLength));
+    return statements;
+}
+
+// The ICD-10-CM codes an ICD-9-CM code maps to, trimmed, in the order CM gives
+// them: those of the first statement that finds a row. Rows with a blank code are
+// left out, but they still end the search.
+std::vector<std::string> MappedCodes(db::Query& cm, const std::string& icd9) {
+    std::vector<std::string> found;
+    for (const auto& statement : MappingStatements(icd9)) {
         cm.close();
-        cm.setText(std::move(statement));
+        cm.setText(statement);
         cm.open();
-        return !cm.eof();
-    };
-    if (tryOpen("SELECT * FROM CM WHERE ICD9_NO=" + db::SqlLiteral(icd9) + " AND ICD10_NO NOT LIKE 'Z%'"))
-        return true;
-    if (tryOpen("SELECT * FROM CM WHERE ICD9_NO LIKE " + db::SqlLiteral(icd9 + "%") + " ")) return true;
-    if (text::CharacterCount(icd9) == 6 &&
-        tryOpen("SELECT * FROM CM WHERE ICD9_NO LIKE " + db::SqlLiteral(LeftChars(icd9, 5) + "%") + " "))
-        return true;
-    return tryOpen("SELECT * FROM CM WHERE ICD9_NO LIKE " + db::SqlLiteral(LeftChars(icd9, 3) + "%") + " ");
+        if (cm.eof()) continue;
+        for (; !cm.eof(); cm.next()) {
+            std::string code = text::Trim(cm.field("ICD10_NO"));
+            if (!code.empty()) found.push_back(std::move(code));
+        }
+        break;
+    }
+    cm.close();
+    return found;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
         result.columnAdded = true;
     }
 
-    // The usage rows, from rank 01000 down to 00001.
+    // The usage rows, from rank 01000 down to 00001. A row with a blank code is
+    // counted like the others, though it marks nothing.
     usageQuery.close();
     usageQuery.setText("SELECT * FROM btbindn where IND_INFECT_CODE>='00001' AND IND_INFECT_CODE<='01000' "
                        "ORDER BY IND_INFECT_CODE DESC");
@@ -88,10 +121,7 @@
         ++step.row;
         step.rank = row.rank;
         const char* band = row.rank > std::string("00500") ? Top1000Band : Top500Band;
-        if (!OpenMappings(mappingQuery, row.icd9)) continue;
-        for (; !mappingQuery.eof(); mappingQuery.next()) {
-            const std::string code = text::Trim(mappingQuery.field("ICD10_NO"));
-            if (code.empty()) continue;
+        for (const std::string& code : MappedCodes(mappingQuery, row.icd9)) {
             const std::string norm = codes::LettersAndDigits(code);
             // A seventh-character letter is an episode of care: the whole
             // five-character subcategory is marked, every episode included.
@@ -109,7 +139,6 @@
                 progress(step);
             }
         }
-        mappingQuery.close();
     }
     transaction.commit();
     return result;
